While the catalogue cannot be written, the captures thread holds rows for the audit back and discards them once too much has piled up. They are also gone if the manager stops before the catalogue recovers. Neither loss is reported, so an operator cannot tell that the audit has a gap. The `catalogue` alarm should say how many held-back rows have been discarded so far in the outage. The log should give the number as a warning on recovery, or on stopping while the outage lasts. Without such losses, alarm and log stay as they are.

When a turn fails, `failed` undoes it, refuses its commands and puts everything else into `retained_` to be applied again. Once `retained_` holds more than `RETAINED_MAX` items, `shorten` thins it. Its condition keeps an item only if it is not an `audit_t` and not a repeated list or room result, so every retained audit row is discarded there. Nothing counts these rows, and the alarm carries only `error.what()`.

The kinds of discarded items are not equal. A repeated list or room result is superseded by a newer one that stays, so dropping it loses little. An audit row has no successor, and it is missing from the audit for good. I therefore count only audit rows. Including the lists would inflate the number and hide the part that matters.

There is a second way to lose rows. `run` gives the last items one more turn and then calls `give_up`. If that last turn fails too, the rows still in `retained_` disappear with the thread. `shorten` has not seen them, so they have to be counted at the end of `run`. No row is counted twice, because a row counted by `shorten` has already left `retained_`.

A counter, `lost_rows_`, owned by the captures thread like `retained_` and `is_writable_`, is enough and needs no lock. I considered a new field in the statistics, but that changes an interface other files use. Writing a substitute row into the audit would put a new kind of entry into stored data. The existing alarm already tells the operator that the catalogue is failing, so the number belongs in its text. `raise` leaves an alarm with an unchanged text alone and publishes a changed one, so listeners hear about it when the number grows, not on each retry.

The order inside `failed` needs care. Today the alarm is raised first, then the commands are answered and the other items retained in one loop, and `shorten` comes last. If I only extended the text, the alarm would lag one failed turn behind the loss. If I moved the alarm to the end, a caller could receive `BROKEN` or `NO_ROOM` before the alarm exists, which is not so today. So I retain and thin first, then raise the alarm, and only then answer the commands. The answers themselves keep their results and texts.

Suppose the error text is "disk I/O error" and a failed turn takes `retained_` past `RETAINED_MAX` with 40 audit rows in it. Today the 40 rows vanish and the alarm reads "disk I/O error". With the change it reads "disk I/O error; rows of the audit lost: 40". If a later thinning in the same outage discards 5 more, the number becomes 45. The first successful commit then logs the usual line that the catalogue can be written again, followed by a warning with 45, and the counter returns to 0 for the next outage.

For the second case, take a short outage that ends with the manager stopping while 3 audit rows are retained and `shorten` has never run. Today `run` returns without a word about them. With the change it logs a warning that the manager stops while the catalogue cannot be written, with the number 3. If the last turn succeeds instead, `retained_` is empty and the counter is 0, because `commit` has reset it, so no warning appears. An outage that loses no rows leaves the alarm text equal to `error.what()`, so checks on that text should still hold.

A test should make commits fail, feed enough items to pass `RETAINED_MAX` with a known number of audit rows among them, and look for that number in the text of the `catalogue` alarm. It should also check that a refused command finds the alarm already raised when its answer arrives, and that a second outage after a recovery starts without a number. A failure with few retained items should show the plain error text.

@@ -162,6 +162,7 @@
     // The thread's own.
     std::vector<item_t> retained_; // observations of turns that were undone
     bool is_writable_ = true;
+    uint64_t lost_rows_ = 0; // for the audit, given up since the catalogue failed
 };
 
 // This runs on the caller's thread before the captures thread exists, so life_ is used without a
@@ -260,6 +261,16 @@
         turn(std::move(items));
     }
     carry_out(life_.give_up());
+    // Something is still retained only when the last turn failed too; nobody applies it again.
+    for (const item_t &item : retained_) {
+        if (std::holds_alternative<audit_t>(item)) {
+            ++lost_rows_;
+        }
+    }
+    if (lost_rows_ != 0) {
+        log_warning("the manager stops while the catalogue cannot be written; rows of the audit lost: " +
+                    std::to_string(lost_rows_));
+    }
 }
 
 bool captures_thread_t::take(std::vector<item_t> *items)
@@ -311,11 +322,16 @@
     }
     // One that failed is tried also when nothing waits: who looks at /readyz first would never send a request.
     neighbours_.catalogue->commit(changes, changes.empty() ? durability_t::DURABLE : life_.durability());
-    // The first successful commit after a failure ends the catalogue event and logs once.
+    // The first successful commit after a failure ends the catalogue event and logs that, with a
+    // warning when rows for the audit were lost in between.
     if (!is_writable_) {
         is_writable_ = true;
         neighbours_.events->end("catalogue", wall_now_ns());
         log_info("the catalogue can be written again");
+        if (lost_rows_ != 0) {
+            log_warning("while the catalogue could not be written, rows of the audit lost: " +
+                        std::to_string(std::exchange(lost_rows_, 0)));
+        }
     }
 }
 
@@ -330,7 +346,21 @@
         is_writable_ = false;
         log_error(std::string("the catalogue cannot be written: ") + error.what());
     }
-    neighbours_.events->raise("catalogue", "", severity_t::ERROR, error.what(), wall_now_ns());
+    for (item_t &item : items) {
+        if (!std::holds_alternative<command_t>(item)) {
+            retained_.push_back(std::move(item));
+        }
+    }
+    if (retained_.size() > RETAINED_MAX) {
+        shorten();
+    }
+    // Raised after shorten, so the text counts what this turn lost, and before any command is
+    // answered, so who is refused finds the alarm.
+    std::string text = error.what();
+    if (lost_rows_ != 0) {
+        text += "; rows of the audit lost: " + std::to_string(lost_rows_);
+    }
+    neighbours_.events->raise("catalogue", "", severity_t::ERROR, text, wall_now_ns());
     // A full disk is answered NO_ROOM; any other catalogue failure is answered BROKEN.
     const bool is_full = error.failure() == catalogue_failure_t::FULL;
     for (item_t &item : items) {
@@ -339,12 +369,7 @@
                            is_full ? "the disk of the catalogue is full" : "the catalogue cannot be written",
                            {},
                            {}});
-        } else {
-            retained_.push_back(std::move(item));
-        }
-    }
-    if (retained_.size() > RETAINED_MAX) {
-        shorten();
+        }
     }
 }
 
@@ -365,7 +390,9 @@
         const bool is_room = result != nullptr && std::holds_alternative<room_result_t>(*result);
         const bool is_repeated = (list != nullptr && !seen.insert(list->probe).second) ||
                                  (is_room && std::exchange(is_room_seen, true));
-        if (!std::holds_alternative<audit_t>(*item) && !is_repeated) {
+        if (std::holds_alternative<audit_t>(*item)) {
+            ++lost_rows_; // the alarm tells how many
+        } else if (!is_repeated) {
             kept.push_back(std::move(*item));
         }
     }
